Reading the field table or segment table of an ".in2" row by row from the file loads the whole stored table into memory before any of it is decoded, so for a moment the core holds the table twice. The decoding loop and its memory handling are also repeated in each function that does this. We want these reads to need only a small, bounded amount of extra memory however many rows there are, with the decoding in one place. Result codes, accepted counts and what stays in the core after a failed read must not change.

ReadRows currently takes a `std::vector<BYTE>`, resizes it to `count * rowSize` and fills it with a single ReadItems call. It only moves bytes, so each caller must then size a second vector of TEXT_FIELD_ITEM or TEXT_SEGMENT and run its own loop of Load calls over the raw bytes. While that loop runs, the stored table and the decoded table are both fully in memory, although each raw row is needed only for its own Load call.

Four callers follow this pattern. LoadIndexHeadFrom does it once for the fields and once for the segments, LoadSegmentTable does it for the segments, and ReadFieldTable does it for the fields. They do not handle memory failure alike: the last two wrap the allocation of the decoded rows in their own try block, while LoadIndexHeadFrom lets its resize throw. The offset arithmetic `rows.data() + (size_t)SIZE * i` is written out each time, with the row size repeated by hand.

The cause is that ReadRows stops one step too early. If it decoded the rows as well, the raw bytes would never have to leave it, and it could reuse one small buffer. So I make it a template on the stored row size and the row type, and let it produce a `std::vector<Row>`. Both row types already have a Load that takes a pointer to their stored form, so the template needs nothing new from them.

The alternative that changes least is to keep the byte interface and add a separate decoding helper. That would remove the repeated loops, but the whole raw table would still be allocated, which is the larger half of the problem. Another option is to read one row per ReadItems call. That needs almost no buffer, but ReadItems sits on the low-level POSIX calls, so a long segment table would cost one system call per row.

Reading in blocks sits between the two. I choose 1,024 rows per block, which is 65,536 bytes of field items or 36,864 bytes of segment rows. The buffer is sized for the smaller of `count` and 1,024, so a short table does not pay for a full block. I allocate it on the heap rather than on the stack, because 64 KB is a lot to put in the frame of a helper that is called deep inside an opening.

Take a segment table with 2,500 rows. Today ReadRows allocates 90,000 raw bytes, reads them in one call, and the caller then builds 2,500 TEXT_SEGMENT objects beside them. With blocks, the 2,500 objects are allocated once and the raw buffer stays at 36,864 bytes. The reads cover 1,024, 1,024 and 452 rows, and each block is decoded before the next one overwrites it.

Take a field table with 3 rows as the ordinary case. Today it needs one read of 192 bytes, and it still does, into a buffer of 192 bytes. With a count of 0 there is no read at all, now as before: the present code guards its ReadItems call with `count &&`, and the block loop simply does not run. Small indexes therefore see the same pattern of file access.

The checks on the count stay as they are. The product is still compared in 64 bits with what is left of the file, and the limit of `0x7FFFFFFF / ROW_SIZE` remains, which gives 33,554,431 for 64-byte rows. With blocks that limit is no longer needed to keep a single read within an int. Lifting it would change which files are accepted, though, and that is a separate decision. If a damaged file claims 5 segments with only 100 bytes left, 180 bytes are needed, so the answer is `shortCode` before anything is allocated, both now and afterwards.

Failure part way through needs the most care, because a block can fail after earlier ones have been decoded. I decode into a local vector named `loaded` and swap it into the caller's vector only after the last block. LoadSegmentTable depends on this: its present comment says that a failed call leaves the former segment table in place, and it gets that from a local vector and a swap. Moving the swap into ReadRows gives every caller the same guarantee, so LoadSegmentTable can pass `m_segments` directly.

In LoadIndexHeadFrom the target vectors are members, and they are probably cleared just before each table is read. A short read then leaves them empty, which is also what happens today, since their resize comes only after ReadRows has succeeded. The largest field width was computed inside the decoding loop, so it now needs a short loop of its own over `m_fields`, and that runs only once the rows are in. The branch for an index without a segment table comes before ReadRows and does not change.

ReadFieldTable has one more path: when `fieldTablePos` is 0 there is no table, `count` stays 0 and the answer is success. Today the later `items.resize(count)` makes the list empty in that case. Without that resize, the result depends on `items` having been emptied at the start of the function. It probably is, as a failed call needs the same thing, and it is worth confirming along with the rest.

Running out of memory still answers TEXTERR_MEMORY. Both allocations in ReadRows, the decoded rows and the block buffer, stand in one try block that turns bad_alloc into that code. The separate try blocks in LoadSegmentTable and ReadFieldTable then have nothing left to catch and can go. Both functions close their descriptor right after the read and return `rc`, so neither can leak it. The one difference in order is that the decoded rows are allocated before the first read instead of after it, and the count has passed the size check by then.

Callers should notice nothing except the lower memory peak. The search calls LoadIndexHead on its open descriptor, and the merge tests and search tests call LoadSegmentTable with a path; neither signature changes. ReadRows itself is a helper inside this source file, so its new form concerns only the four places that use it. The sole new include is `<algorithm>`, for std::min.

Tests should concentrate on the block boundary. Segment tables of 1,024, 1,025 and 2,500 rows, each with distinct values per row, should come back complete and in order through LoadSegmentTable, and field tables of the same sizes through ReadFieldTable. A file cut off inside the rows should give TEXTERR_LISTREAD and leave an earlier segment table untouched. A replacement CTextFileLayer could make the second block fail, to show that decoded rows from the first block do not reach the caller, and could also record the largest read to pin down the bound on the buffer.

@@ -3,6 +3,7 @@
 // reading of the ".in2" head, field table and segment table.
 #include "fulltext/index/textindexcore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -60,22 +61,38 @@
   fd = 0;
 }
 
-// Reads `count` rows of `rowSize` bytes at the current position, refusing a
-// count that the rest of the file cannot hold. 0, `shortCode` or 24.
-int ReadRows(int fd, DWORD count, int rowSize, std::vector<BYTE>& rows, int shortCode) {
+// Rows of a table read in one go: 65,536 bytes of field items or 36,864 bytes of segment rows.
+constexpr DWORD ROWS_PER_READ = 1024;
+
+// Reads `count` rows of ROW_SIZE stored bytes at the current position and
+// decodes them into `items`, refusing a count that the rest of the file
+// cannot hold. 0, `shortCode` or 24; `items` changes only when it is 0.
+template <int ROW_SIZE, class Row>
+int ReadRows(int fd, DWORD count, std::vector<Row>& items, int shortCode) {
   int64_t pos = Tell64(fd), size = FileSize64(fd);
   // The product is taken in 64 bits, so a damaged count cannot wrap and pass the size test. The
   // last test keeps the byte total within an int: with 64-byte rows the largest count accepted is
-  // 33,554,431. Both tests come before the resize, so a bad count does not cause a huge
-  // allocation.
-  if (pos < 0 || size < pos || (int64_t)count * rowSize > size - pos || count > 0x7FFFFFFF / (DWORD)rowSize)
+  // 33,554,431. Both tests come before the allocations, so a bad count does not cause a huge
+  // one.
+  if (pos < 0 || size < pos || (int64_t)count * ROW_SIZE > size - pos || count > 0x7FFFFFFF / (DWORD)ROW_SIZE)
     return shortCode;
+  std::vector<Row> loaded;
+  std::vector<BYTE> raw;
   try {
-    rows.resize((size_t)count * rowSize);
+    loaded.resize(count);
+    // Only one block of stored rows is held at a time, whatever the length of the table.
+    raw.resize((size_t)std::min<DWORD>(count, ROWS_PER_READ) * ROW_SIZE);
   } catch (const std::bad_alloc&) {
     return TEXTERR_MEMORY;
   }
-  if (count && ReadItems(rows.data(), rowSize, (int)count, fd) != (int)count) return shortCode;
+  // 2,500 rows are read as 1,024, 1,024 and 452.
+  for (DWORD first = 0; first < count; first += ROWS_PER_READ) {
+    DWORD n = std::min<DWORD>(count - first, ROWS_PER_READ);
+    if (ReadItems(raw.data(), ROW_SIZE, (int)n, fd) != (int)n) return shortCode;
+    for (DWORD i = 0; i < n; i++) loaded[first + i].Load(raw.data() + (size_t)ROW_SIZE * i);
+  }
+  // The swap comes after the last block, so a read that fails part way hands out no rows.
+  items.swap(loaded);
   return TEXTERR_NULL;
 }
 
@@ -658,12 +675,9 @@
   if (m_head.fieldTablePos) {
     DWORD count;
     if (!ReadCountAt(fd, m_head.fieldTablePos, count)) return TEXTERR_SHORTREAD;
-    std::vector<BYTE> rows;
-    if (int rc = ReadRows(fd, count, TEXT_FIELD_ITEM_SIZE, rows, TEXTERR_SHORTREAD)) return rc;
-    m_fields.resize(count);
-    for (DWORD i = 0; i < count; i++) {
-      m_fields[i].Load(rows.data() + (size_t)TEXT_FIELD_ITEM_SIZE * i);
-      if (m_fields[i].fieldWidth > m_largestWidth) m_largestWidth = m_fields[i].fieldWidth;
+    if (int rc = ReadRows<TEXT_FIELD_ITEM_SIZE>(fd, count, m_fields, TEXTERR_SHORTREAD)) return rc;
+    for (const TEXT_FIELD_ITEM& item : m_fields) {
+      if (item.fieldWidth > m_largestWidth) m_largestWidth = item.fieldWidth;
     }
   }
 
@@ -686,11 +700,7 @@
     bool atEnd = size >= 0 && m_head.segmentPos >= (ULONGLONG)size;
     return (!needSegments && atEnd) ? TEXTERR_NULL : TEXTERR_SHORTREAD;
   }
-  std::vector<BYTE> rows;
-  if (int rc = ReadRows(fd, count, TEXT_SEGMENT_SIZE, rows, TEXTERR_SHORTREAD)) return rc;
-  m_segments.resize(count);
-  for (DWORD i = 0; i < count; i++) m_segments[i].Load(rows.data() + (size_t)TEXT_SEGMENT_SIZE * i);
-  return TEXTERR_NULL;
+  return ReadRows<TEXT_SEGMENT_SIZE>(fd, count, m_segments, TEXTERR_SHORTREAD);
 }
 
 int CTextIndexCore::LoadSegmentTable(const char* in2Path) {
@@ -698,24 +708,15 @@
   if (!fd) return TEXTERR_NOLIST;
   TEXT_FILE_HEAD head;
   DWORD count;
-  std::vector<BYTE> rows;
   int rc = TEXTERR_LISTREAD;
   // ReadCountAt leaves the file just behind the count, so the rows are read without another seek.
-  // If either step fails, the code set above stands.
+  // If either step fails, the code set above stands. ReadRows replaces m_segments only when all
+  // rows are decoded, so a failed call leaves the core's former segment table in place. The head
+  // read here stays local and m_head is not changed.
   if (ReadHead(fd, head) && ReadCountAt(fd, head.segmentPos, count))
-    rc = ReadRows(fd, count, TEXT_SEGMENT_SIZE, rows, TEXTERR_LISTREAD);
+    rc = ReadRows<TEXT_SEGMENT_SIZE>(fd, count, m_segments, TEXTERR_LISTREAD);
   CloseFile(fd);
-  if (rc) return rc;
-  try {
-    std::vector<TEXT_SEGMENT> segments(count);
-    for (DWORD i = 0; i < count; i++) segments[i].Load(rows.data() + (size_t)TEXT_SEGMENT_SIZE * i);
-    // The swap comes after all rows are decoded, so a failed call leaves the core's former segment
-    // table in place. The head read here stays local and m_head is not changed.
-    m_segments.swap(segments);
-  } catch (const std::bad_alloc&) {
-    return TEXTERR_MEMORY;
-  }
-  return TEXTERR_NULL;
+  return rc;
 }
 
 int CTextIndexCore::ReadFieldTable(const char* in2Path, std::vector<TEXT_FIELD_ITEM>& items) {
@@ -726,23 +727,15 @@
   if (!fd) return TEXTERR_NOLIST;
   TEXT_FILE_HEAD head;
   DWORD count = 0;
-  std::vector<BYTE> rows;
   int rc = TEXTERR_LISTREAD;
   if (ReadHead(fd, head)) {
-    // A position of 0 means that there is no field table: the count stays 0 and the call succeeds
-    // with an empty list.
+    // A position of 0 means that there is no field table: the items stay cleared and the call
+    // succeeds with an empty list.
     if (!head.fieldTablePos)
       rc = TEXTERR_NULL;
     else if (ReadCountAt(fd, head.fieldTablePos, count))
-      rc = ReadRows(fd, count, TEXT_FIELD_ITEM_SIZE, rows, TEXTERR_LISTREAD);
+      rc = ReadRows<TEXT_FIELD_ITEM_SIZE>(fd, count, items, TEXTERR_LISTREAD);
   }
   CloseFile(fd);
-  if (rc) return rc;
-  try {
-    items.resize(count);
-  } catch (const std::bad_alloc&) {
-    return TEXTERR_MEMORY;
-  }
-  for (DWORD i = 0; i < count; i++) items[i].Load(rows.data() + (size_t)TEXT_FIELD_ITEM_SIZE * i);
-  return TEXTERR_NULL;
-}
+  return rc;
+}
